The driver table tests do not show what an open reader answers to the calls that the simulated reader does not play. They make those calls only on a handle that was never opened and accept any nonzero result, so a refusal of the handle looks the same as the documented unsupported answer. The second unsupported slot is neither called nor checked for being filled. Please test these calls on an open simulated reader, reached through the driver table as Nfcwatch does, with the exact error number expected. Show also that such a reader answers a ping. Keep the existing checks.

The test named CallsTheSimulatedReaderDoesNotPlayAnswerUnsupported promises more than it checks. It builds a zero-initialised rcs956_dev called closed, which is never passed to the open call, and makes its calls with that handle. Each check is an EXPECT_NE against 0u. A call can therefore satisfy the check for two unrelated reasons: the simulated reader does not play the call, or the handle is not open. The test cannot tell which reason applied.

The library already has a distinct number for the first reason. rcs956_sim.h defines RCS956_SIM_UNSUPPORTED as 95 and says that the FeliCa command and the two unsupported slots fail with it, while RCS956_SIM_ERROR is 5. Suppose unsupported_1 returned 5 instead of 95. Under the present check, 5 differs from 0, so the test passes. With an equality check against RCS956_SIM_UNSUPPORTED, 5 fails and 95 passes, which is what the test's name claims.

The second gap is unsupported_2. The comment in the slot-order test says that the two unsupported slots take their expected value from the table itself, so the loop checks only their position. The checks after the loop then look at unsupported_1 alone. If unsupported_2 were null, its row would compare null with null and pass. I add the same EXPECT_NE for unsupported_2 and correct the comment, which otherwise would still speak of the first unsupported slot only. The closed-handle test also gets a call to unsupported_2 beside the existing one.

I considered simply changing the closed-handle checks to expect 95. That would tie the test to the order in which the library looks at the handle and at the call, and nothing in the header settles that order for a closed handle. An open handle removes the question, because the handle is no longer a reason for refusal. So I leave the closed-handle checks as loose as they are and give that test a name that says what it really covers: AHandleThatIsNotOpenIsRefused.

An open handle needs a port. With the simulated reader, the device named at open is a local stream socket on which the library listens, so any writable path will do. A fixture called OpenReader fits this well, because it opens in SetUp and closes in TearDown, and each test body then holds only the calls of interest. The fixture goes through rcs956_uart_basic_func for open and close as well as for the calls under test. The file's opening comment gives the table as the way Nfcwatch reaches the library, so this is the route worth exercising, and I extend that comment to say that the tests now use it.

The path needs a little care. A test runner may start each test in its own process at the same time, so one fixed name could make two tests compete for one socket. I build the name from testing::TempDir() and the name of the running test, which keeps the two new tests apart and also keeps the path short enough for a socket address in an ordinary temporary directory. An aborted run may leave a socket file behind, and I do not want to depend on how the library treats one. SetUp therefore calls std::remove before opening, and TearDown does so again at the end. This is why cstdio joins the includes. Two complete runs started at once in the same temporary directory would still share these names, which I accept for a test of this size.

Failure during set-up also matters. GoogleTest runs TearDown even after a fatal failure in SetUp, so an unconditional close would then be called on a handle that never opened and would add a second, misleading failure. The open_ flag is set only after the open call has returned 0, and TearDown closes only when the flag is set. The result of close is checked too, so a reader that cannot be released fails its test.

Ping supplies the contrast between the two handle states. The closed-handle test already expects a nonzero result from rcs956_ping. On the open reader the new test expects exactly 0 from the ping slot with the same time-out of 100. Together they show that the result depends on the handle. The refusal test pings once more at its end, because a reader that refuses a call should still answer the next one. These checks assume that the environment variable HX_RCS956_FAIL, which makes named steps such as open and ping fail, is not set for the test run.

For the FeliCa command I pass a real command, a 32-byte reply buffer and a length variable, where the closed-handle test passes null pointers. That way a complaint about the arguments cannot be the cause of the refusal, and the only answer accepted is 95. I make no claim about the reply bytes or the length afterwards, since the header does not say what a refused call does with them.

Calling a null slot would crash the whole test program instead of reporting a failure. The refusal test therefore asserts that both unsupported slots are filled before it calls them, so an empty slot ends that test with a readable message. The expected number sits in an unsigned int constant, which matches the return type of the calls and keeps the comparisons free of mixed types.

@@ -1,10 +1,12 @@
 // The reader library's UART driver table: seventeen slots in the library's
 // order, so that Nfcwatch reaches the same calls through the real library's
-// table; the simulated reader fills it the same way.
+// table; the simulated reader fills it the same way. The tests also open a
+// simulated reader through the table and check what its calls answer.
 #include "rcs956.h"
 #include "rcs956_sim.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,7 +35,7 @@
     const rcs956_drv_func& t = rcs956_uart_basic_func;
     // A row's index is its expected slot number. The name and the two unsupported slots take their
     // expected value from the table itself, so for them the loop checks only the position; the
-    // checks after it look at the name's text and at the first unsupported slot.
+    // checks after it look at the name's text and at both unsupported slots.
     const Slot table[] = {
         {"name", offsetof(rcs956_drv_func, name), t.name},
         {"rcs956_uart_open", offsetof(rcs956_drv_func, open), address(&rcs956_uart_open)},
@@ -75,14 +77,16 @@
     }
     EXPECT_STREQ(t.name, "rcs956_uart");
     EXPECT_NE(t.unsupported_1, nullptr);
+    EXPECT_NE(t.unsupported_2, nullptr);
 }
 
-TEST(DriverTable, CallsTheSimulatedReaderDoesNotPlayAnswerUnsupported)
+TEST(DriverTable, AHandleThatIsNotOpenIsRefused)
 {
     // Zero-initialised and never passed to the open call, so every call below gets a handle that
     // is not open.
     rcs956_dev closed{};
     EXPECT_NE(rcs956_uart_basic_func.unsupported_1(&closed), 0u);
+    EXPECT_NE(rcs956_uart_basic_func.unsupported_2(&closed), 0u);
     EXPECT_NE(rcs956_ping(&closed, 100), 0u) << "a handle that is not open";
     uint32_t length = 7;
     // A nonzero result is the refusal. The command and reply pointers are null and only the length
@@ -90,4 +94,54 @@
     EXPECT_NE(rcs956_felica_command(&closed, nullptr, 0, 0, nullptr, &length, 100), 0u);
 }
 
+// A simulated reader, opened and closed through the driver table. Its socket is named after the
+// running test, so that two of these tests can run at the same time.
+class OpenReader : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        port_ = ::testing::TempDir() + "/hx-" + test->name();
+        std::remove(port_.c_str());  // an aborted run may have left its socket
+        ASSERT_EQ(table_.open(&reader_, port_.c_str()), 0u);
+        open_ = true;
+    }
+
+    void TearDown() override
+    {
+        if (open_) {
+            EXPECT_EQ(table_.close(&reader_), 0u);
+        }
+        std::remove(port_.c_str());
+    }
+
+    const rcs956_drv_func& table_ = rcs956_uart_basic_func;
+    rcs956_dev reader_{};
+    std::string port_;
+    bool open_ = false;
+};
+
+TEST_F(OpenReader, AnswersAPing)
+{
+    EXPECT_EQ(table_.ping(&reader_, 100), 0u);
+}
+
+TEST_F(OpenReader, RefusesTheCallsItDoesNotPlay)
+{
+    // The handle is open, so the exact number shows that the call itself is refused.
+    const unsigned int unsupported = RCS956_SIM_UNSUPPORTED;
+    ASSERT_NE(table_.unsupported_1, nullptr);
+    ASSERT_NE(table_.unsupported_2, nullptr);
+    EXPECT_EQ(table_.unsupported_1(&reader_), unsupported);
+    EXPECT_EQ(table_.unsupported_2(&reader_), unsupported);
+    // Real buffers, so that the arguments give no other reason to refuse.
+    const uint8_t command[] = {0x00, 0xff, 0xff, 0x00, 0x00};
+    uint8_t reply[32] = {};
+    uint32_t length = 0;
+    EXPECT_EQ(table_.felica_command(&reader_, command, sizeof command, sizeof reply, reply,
+                                    &length, 100),
+              unsupported);
+    EXPECT_EQ(table_.ping(&reader_, 100), 0u) << "the reader still answers after a refusal";
+}
+
 }  // namespace
